The record store tests check only reads that bring back whole records. The store can also read a line or a file keeping a chosen set of fields, and can list the record files whose dates lie in a range, and the history depends on such reads. These tests say nothing about either. Please cover them: chosen fields match a whole read and the others stay empty, damaged lines stay invalid, lines keep their index and status, and a date range includes both ends, ignores other names and reflects the clean-up. A wrong column or a missing day would otherwise go unnoticed.

The tests here call ParseRecordLine with a line and an index, and then look at the whole Record. There is a second overload that also takes a RecordFieldMask, and ReadFileRecords has a matching one. The header explains why: the history shows eleven columns of a 24-field record, and the sign data is most of that record. None of the checks around the places I am changing passes a mask.

The other untested read is FilesBetween, which returns the record file names whose dates lie in a closed range, sorted. The clean-up test ends by checking which files exist on disk, but it does not ask the store which files it would list. A mistake at one end of the range would drop a whole day, and no check in these places would notice.

I want the masked read to be judged against the unmasked read of the same bytes. The contract is relative: the same line, with some fields left empty. So I add a small function, ExpectOnlyWanted, which compares index and status and then goes through all kRecordFieldCount fields. A wanted field must equal the whole record's field, and any other field must be an empty string.

The alternative is to write out the expected text of each field for each mask. That repeats the values that the Values struct already sets, and it tends to check only the wanted fields. Leaking an unwanted field is just as much a failure as losing a wanted one, and a loop over all the fields catches both. The failure message carries the field number, so a mismatch is easy to place.

Masks are arrays of bool indexed by the enum, which is awkward to write by hand. A second helper, Wanting, takes a list of fields and sets their entries to true, starting from an array that is all false. It needs std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

For a single line I choose masks by position. The sign data is 2048 characters wide and sits between kMessage4 and kBusinessNumber, so a parser that skips it could lose its place there. One mask wants exactly those two neighbours, one wants only the sign data, and one wants the first and last fields. The empty mask and the full mask close the set. With the empty mask the record must still be valid, with index 4 and status '1', while every field is empty.

Here is a concrete case. The line is composed with "THANK YOU" in kMessage4, 2048 letters Q in kSignData and "1112233333" in kBusinessNumber. A plain parse returns all three values. With the mask for the two neighbours, kMessage4 must still read "THANK YOU" and kBusinessNumber "1112233333", while kSignData and kKind must be empty. Today no check asks for this.

Damaged lines need more care. The existing loop parses each bad line without a mask and expects index -1 and an empty kKind. I parse the same line again with a mask in that loop. The mask wants kServiceCharge and kCardNumber because that is where the damage lies. The character at position 100 of the line is Base64 character 99 after the status, which decodes into byte 74 of the record. The field widths put the card number at bytes 72 to 91. The '=' at position 50 falls in the service charge in the same way.

I could instead want a field far away from the damage. The header says the masked parse is the same as the plain one apart from the fields kept, so that line should be invalid too. But whether a masked parse examines Base64 text that it does not need is a question of implementation which I would rather not settle here. Damage inside a wanted field is the case that matters to a reader, because a bad value could then appear in a column.

At file level the risk is the numbering. MarkCancelled takes an index, so a masked read that dropped a bad line would shift every later record and point a cancel at the wrong line. My test appends approvals 111, 222 and 333, marks the third as cancelled, puts a '*' at position 100 of the middle line and adds 1000 bytes of a torn line at the end. Both reads must return three elements. Element 1 must be invalid, and element 2 must have index 2, status '1' and approval number "333". If the bad line were dropped, "333" would be element 1, and the size check would fail first. I also ask for the file before it exists and expect no records.

For the damaged element I check validity and the approval number directly and do not use ExpectOnlyWanted. The comparison helper also compares the status, and the header promises only index -1 and empty fields for an invalid line. I do not want to pin a status that nobody has promised.

For the range I write four record files and several names that only resemble them: a date of seven digits, one of nine, letters in place of a date, and a short terminal ID. With "20240201" to "20240229" the result must be exactly 1234567890.20240201 and 1234567890.20240229, which shows that both ends count. Moving each end inwards by one day must give an empty list. A range of a single day must give that day's file, and a reversed range must give nothing. Before the folder exists, the list must be empty too.

Sorting has one trap. The header says the names are sorted, but it does not say whether the date or the terminal ID comes first. I therefore give the second terminal, ABCDEFGHIJ, the latest date, so that both orders agree, and I write the files out of order so that sorting still has something to do. The check at the end of the clean-up test expects names of only one terminal, which avoids the same question.

That last check links the list to the clean-up. The range "20231001" to "20240331" covers the dates of both removed files as well as the two dated files that remain. After the clean-up it must list only 1234567890.20240101 and 1234567890.20240331. I start the range in October 2023 so that it leaves out the directory named 1234567890.20200101, because the header does not say whether a directory with such a name is listed. Everything I add only reads through the public interface or sets up files in the temporary home, so the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,23 @@
   }
 };
 
+// A mask that wants `fields` and no others, as the history asks for its columns.
+RecordFieldMask Wanting(std::initializer_list<F> fields) {
+  RecordFieldMask wanted{};
+  for (F f : fields) wanted[static_cast<size_t>(f)] = true;
+  return wanted;
+}
+
+// `some` is the line of `whole` read with `wanted`: the same index and status, the wanted
+// fields as they are, the others empty.
+void ExpectOnlyWanted(const Record& some, const Record& whole, const RecordFieldMask& wanted) {
+  EXPECT_EQ(some.index, whole.index);
+  EXPECT_EQ(some.status, whole.status);
+  for (size_t i = 0; i < kRecordFieldCount; ++i) {
+    EXPECT_EQ(some.fields[i], wanted[i] ? whole.fields[i] : std::string()) << "field " << i;
+  }
+}
+
 class RecordStoreTest : public ::testing::Test {
  protected:
   RecordStoreTest() { clock_.SetLocal(2024, 3, 31, 15, 30); }
@@ -102,6 +120,27 @@
   }
 }
 
+TEST(RecordLineTest, AMaskKeepsTheWantedFieldsAndLeavesTheOthersEmpty) {
+  const std::string line = Values("12345678")
+                               .Set(F::kMessage4, "THANK YOU")
+                               .Set(F::kSignData, std::string(2048, 'Q'))
+                               .Set(F::kBusinessNumber, "1112233333")
+                               .Set(F::kAddress, "1 Main Street")
+                               .Line(kStatusCancelled);
+  const Record whole = ParseRecordLine(line, 4);
+  ASSERT_TRUE(whole.valid());
+  RecordFieldMask every;
+  every.fill(true);
+  const std::vector<RecordFieldMask> masks = {
+      Wanting({}), Wanting({F::kKind, F::kAddress}),
+      Wanting({F::kMessage4, F::kBusinessNumber}),  // on either side of the sign data
+      Wanting({F::kSignData}), every};
+  for (size_t m = 0; m < masks.size(); ++m) {
+    SCOPED_TRACE("mask " + std::to_string(m));
+    ExpectOnlyWanted(ParseRecordLine(line, 4, masks[m]), whole, masks[m]);
+  }
+}
+
 TEST(RecordLineTest, ShortOrDamagedLinesAreInvalid) {
   const std::string good = Values("1").Line();
   std::string bad_char = good;
@@ -114,6 +153,11 @@
     EXPECT_FALSE(r.valid());
     EXPECT_EQ(r.index, -1);
     EXPECT_TRUE(r[F::kKind].empty());
+    // The '=' at 50 lies in the service charge, the '*' at 100 in the card number.
+    Record some = ParseRecordLine(line, 3, Wanting({F::kServiceCharge, F::kCardNumber}));
+    EXPECT_EQ(some.index, -1);
+    EXPECT_TRUE(some[F::kServiceCharge].empty());
+    EXPECT_TRUE(some[F::kCardNumber].empty());
   }
   // Without its line end a line is still whole.
   EXPECT_TRUE(ParseRecordLine(good.substr(0, kRecordMinLine), 0).valid());
@@ -341,6 +385,59 @@
   EXPECT_EQ(FileText().substr(1), before.substr(1));
 }
 
+TEST_F(RecordStoreTest, AFileReadWithAMaskKeepsEveryLineAtItsIndex) {
+  const RecordFieldMask wanted = Wanting({F::kKind, F::kApprovalNumber, F::kCardNumber});
+  EXPECT_TRUE(store_.ReadFileRecords(TodayFile(), wanted).empty());  // no file yet
+  for (const char* number : {"111", "222", "333"}) {
+    ASSERT_EQ(store_.Append(kTid, Values(number).Line()), rr::kOk);
+  }
+  ASSERT_EQ(store_.MarkCancelled(TodayFile(), 2, "333"), rr::kOk);
+  // The middle line damaged, and a torn tail after the last one.
+  std::string text = FileText();
+  text[kRecordLineSize + 100] = '*';
+  WriteFile(TodayFile(), text + Values("torn").Line().substr(0, 1000));
+
+  const std::vector<Record> whole = store_.ReadFileRecords(TodayFile());
+  const std::vector<Record> some = store_.ReadFileRecords(TodayFile(), wanted);
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(some.size(), 3u);
+  ExpectOnlyWanted(some[0], whole[0], wanted);
+  EXPECT_FALSE(some[1].valid());
+  EXPECT_TRUE(some[1][F::kApprovalNumber].empty());
+  ExpectOnlyWanted(some[2], whole[2], wanted);
+  EXPECT_EQ(some[2].index, 2);
+  EXPECT_EQ(some[2].status, kStatusCancelled);
+  EXPECT_EQ(some[2][F::kApprovalNumber], "333");
+}
+
+TEST_F(RecordStoreTest, FilesBetweenTakesBothEndsOfTheRangeAndOnlyRecordFiles) {
+  EXPECT_TRUE(store_.FilesBetween("20240101", "20240331").empty());  // no folder yet
+  ASSERT_TRUE(fs_.CreateDirs(store_.folder()));
+  const std::string jan31 = "1234567890.20240131", feb1 = "1234567890.20240201",
+                    feb29 = "1234567890.20240229", mar1 = "ABCDEFGHIJ.20240301";
+  for (const std::string& name :
+       {feb29, mar1, jan31, feb1, std::string("1234567890.2024021"),
+        std::string("1234567890.202402155"), std::string("1234567890.abcdefgh"),
+        std::string("notes.20240215")}) {
+    WriteFile(store_.folder() + "/" + name, "x");
+  }
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"20240131", "20240301", {jan31, feb1, feb29, mar1}},
+      {"20240201", "20240229", {feb1, feb29}},
+      {"20240202", "20240228", {}},
+      {"20240229", "20240229", {feb29}},
+      {"20240301", "20240131", {}},  // the wrong way round
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(store_.FilesBetween(c.from, c.to), c.names) << c.from << " to " << c.to;
+  }
+}
+
 TEST_F(RecordStoreTest, HousekeepingRemovesOnlyRecordFilesOlderThanNinetyDays) {
   ASSERT_EQ(store_.Housekeeping(), 0);  // no folder yet: nothing to do
   ASSERT_TRUE(fs_.CreateDirs(store_.folder()));
@@ -371,6 +468,9 @@
     EXPECT_EQ(platform::FileExists(store_.folder() + "/" + c.name), c.stays) << c.name;
   }
   EXPECT_TRUE(platform::DirExists(store_.folder() + "/1234567890.20200101"));
+  // A range over the removed dates too lists only the files that stayed.
+  EXPECT_EQ(store_.FilesBetween("20231001", "20240331"),
+            (std::vector<std::string>{"1234567890.20240101", "1234567890.20240331"}));
 }
 
 // The search the end-to-end tests rely on finds a number that only Base64 hides.
